The attached-files tests leave two gaps in what they promise. No test moves a message to Deleted on the handheld when its file belongs to the document itself and is not shown in the body. That move should put the message in the Trash with its body and file intact, whether the body is rich text, text or missing. The draft test also stops after the HotSync that takes over the edit, so a draft copied or a message sent again by the following HotSync would go unnoticed. Cover both, keeping every existing check.

The comment at the head of the file makes a broad promise: what the conduit itself puts on the handheld is no change of the message, a move is only a move, no copy is made, and the log stays quiet. The tests should hold that promise for each way a message can carry a file. A file can be shown in the rich-text body, or it can belong to the document itself without appearing in the body. The second way gets less coverage than it deserves.

The test for files of the document itself builds three messages in the Inbox: "Scans" without a body, "Rich scans" with a rich-text body and "Text scans" with a text body. It then follows them through a move to Draft, which by its own comment leaves the document's body as it was. That is the mild case, because the desktop does not have to do anything. A move to Deleted is the case in which the desktop document really changes folder, and these three messages never go through it.

The bodiless message is the one I care about most. Its handheld record holds only the conduit's notice, so the record has body text while the document has no "Body" item at all. If the conduit took that notice for an edit while it carried out a deletion, it could write the notice into the document or make a copy. A move to Draft does not prove that the deletion path is free of this, because the two moves probably run through different branches of the conduit.

The second gap is in the draft test. After the HotSync that takes over the new text, it checks that "Offer" is in "($Sent)" and has left the handheld, and then goes straight on to the documents of mail.box. No further HotSync runs. A conduit that recorded its state wrongly would pass all of this and then copy "Plan" or send "Offer" again the next time the user presses the button, which is just when a user would notice.

For the deletion case I want the same three messages, and today they are built by a long loop inside one test. That loop creates the document, sets its four text items, writes a body of the right kind, attaches scan.pdf and files the document in "($Inbox)". Copying thirty lines into a second test would let the two setups drift apart. I therefore move the construction into the fixture as ScanMessage, next to the existing code that makes messages, and let both tests call it.

The alternative is to give the existing test a target category per case and run six messages through it. I decide against that, because that test's subject is the notice and the untouched body after a move to Draft. Mixing in a Trash outcome would need conditions on the folder and would blur which rule a failure breaks. A separate test says in its name what it proves, and the existing test keeps its checks after the HotSync exactly as they are.

The Body enumeration has to move with the setup, since it is now a parameter type of ScanMessage. I make it a member of the fixture instead of a name in the anonymous namespace. That keeps such a short name away from anything the library headers might declare, and the code in the test that says Body::None or Body::Rich still compiles, because a TEST_F body is a member of a class derived from the fixture.

One detail changes in the moved lines. ScanMessage returns the note ID, and GoogleTest's ASSERT macros only work in functions that return void, so the setup checks become EXPECT_EQ. A failing step still fails the test; it just no longer stops it on the spot. That costs little, because both tests go on to require exactly one handheld record for each subject, and a message that was never stored ends the test there.

Taking "Text scans" through the new test shows what it adds. At present this message is only known to survive a move to Draft. In the new test, the first HotSync brings it to the handheld, its one record moves to MAILCAT_DELETED, and the second HotSync must say nothing in the log. Where must then give just "($Trash)". A document still in the Inbox would add "($Inbox)" to the set, and a copy would add an entry of its own, so either mistake fails.

The test also opens the document by the note ID that ScanMessage returned. That matters, because finding a message with the right subject in the Trash does not prove that it is the same document. BodyText must still give "The scans of today." for the two messages with a body and an empty string for "Scans", and HasAttachments must still be true. For "Scans" this is the check that would catch the notice being written back.

On the handheld I expect one record per subject in the Deleted category after the HotSync that carries the move. After the HotSync that follows, I check only that the log is quiet and that each message is still in the Trash and nowhere else. Whether a deleted record stays on the handheld for good is a matter of the conduit's options, and it is not what these tests are about, so I leave it unstated.

For the draft test I put the extra HotSync before the mail.box count instead of after it. The count then covers both runs, so a message sent a second time gives 2 documents where a correct conduit leaves 1, and no second loop over mail.box is needed. At the same point the test asks again for a quiet log, for "Plan" in "($Drafts)" alone, for a single record on the handheld, and for the text "Better words." in the document.

I do not compare the handheld body of "Plan" after that extra HotSync. The conduit may rightly refresh the record from the desktop document and put its notice in front of the text, so an exact comparison would pin something the test has no reason to fix. What counts for the user is that the draft stays single and that the desktop keeps the edited words.

The comment at the head of the file should follow, since it is the summary a reader trusts. It now says that a message with files of the document itself moves with them in the same way, and that the HotSync after a move or an edit has nothing left to do. Nothing in the conduit changes. Both additions state behaviour the file already claims for neighbouring cases, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
 // Mail with a file attached, moved or edited on the handheld: what the conduit itself put on the
 // handheld (its notice that the files stay on the desktop, a body it cut) is no change of the
 // message, a move to another category is a move, and a draft edited on the handheld takes the
-// new text and keeps its file. No copy is made, no date is removed, and the log stays quiet.
+// new text and keeps its file. A message with files of the document itself, not shown in its
+// body, moves with them in the same way. No copy is made, no date is removed, the log stays
+// quiet, and the HotSync after a move or an edit has nothing left to do.
 #include "conduit_fixture.h"
 
 #include "handheld.h"
@@ -89,6 +91,44 @@
         WYViewFolder view;
         EXPECT_EQ(db_.GetViewFolder(folder, &view), 0UL);
         EXPECT_EQ(view.FolderAddDocument(id), 0UL);
+        return id;
+    }
+
+    // The body item of a message whose file belongs to the document itself.
+    enum class Body { None, Rich, Text };
+
+    // A message in the Inbox with a file of the document itself, not shown in its body; the body,
+    // if any, says "The scans of today.". Its note ID comes back.
+    unsigned long ScanMessage(const char* subject, Body kind)
+    {
+        WYDocument doc;
+        EXPECT_EQ(db_.CreateDocument(&doc), 0UL);
+        for (const auto& [name, value] : {std::make_pair("Form", "Memo"), std::make_pair("Subject", subject),
+                                          std::make_pair("From", "Bob Stone"), std::make_pair("SendTo", "Ann Walker")}) {
+            WYText text;
+            text << WYString(value);
+            doc.CreateItem(WYString(name), text, 0, WYITEMOPTION_REPLACE_EXISTING, nullptr);
+        }
+        if (kind == Body::Rich) {
+            WYRichText body;
+            EXPECT_EQ(doc.CreateItem(WYString("Body"), &body, 0x0003, WYITEMOPTION_REPLACE_EXISTING), 0UL);
+            EXPECT_EQ(doc.GetItem(WYString("Body"), &body), 0UL);
+            EXPECT_EQ(body.SetValue(WYString("The scans of today.")), 0UL);
+        } else if (kind == Body::Text) {
+            WYText body;
+            body << WYString("The scans of today.");
+            doc.CreateItem(WYString("Body"), body, 0, WYITEMOPTION_REPLACE_EXISTING, nullptr);
+        }
+        const std::string path = env_.file("scan.pdf");
+        wytest::writeFile(path, "the scan");
+        WYAttachment file;
+        EXPECT_EQ(doc.CreateAttachment(WYString(path.c_str()), &file), 0UL);
+        EXPECT_EQ(doc.Save(0), 0UL);
+        const unsigned long id = doc.GetNoteID();
+        WYViewFolder inbox;
+        EXPECT_EQ(db_.GetViewFolder("($Inbox)", &inbox), 0UL);
+        EXPECT_EQ(inbox.FolderAddDocument(id), 0UL);
+        doc.Close();
         return id;
     }
 
@@ -276,6 +316,12 @@
 
     EXPECT_EQ(Where("Offer"), std::multiset<std::string>{"($Sent)"});
     EXPECT_EQ(RecordsOf("Offer").size(), 0u);
+
+    // Nothing is left over for the next HotSync: the draft is not copied, nor the message sent again.
+    EXPECT_EQ(Said(HotSync(Settings(kFastSync))), std::vector<std::string>{});
+    EXPECT_EQ(Where("Plan"), std::multiset<std::string>{"($Drafts)"});
+    EXPECT_EQ(RecordsOf("Plan").size(), 1u);
+    EXPECT_EQ(ContentOf(ids["Plan"]).text, "Better words.");
     int sent = 0;
     EachDocumentOf("mail.box", [&](WYDatabase&, WYDocument& doc) {
         ++sent;
@@ -292,43 +338,14 @@
 // handheld leaves the document's body as it was.
 TEST_F(AttachedFilesTest, FilesOfTheDocumentItselfAreNoticedWithOrWithoutABody)
 {
-    enum class Body { None, Rich, Text };
     const struct {
         const char* subject;
         Body body;
     } cases[] = {{"Scans", Body::None}, {"Rich scans", Body::Rich}, {"Text scans", Body::Text}};
     const std::string notice = "[This message has attachments; they stay on the desktop.]\n";
     std::map<std::string, unsigned long> ids;
-    for (const auto& c : cases) {
-        WYDocument doc;
-        ASSERT_EQ(db_.CreateDocument(&doc), 0UL);
-        for (const auto& [name, value] : {std::make_pair("Form", "Memo"), std::make_pair("Subject", c.subject),
-                                          std::make_pair("From", "Bob Stone"), std::make_pair("SendTo", "Ann Walker")}) {
-            WYText text;
-            text << WYString(value);
-            doc.CreateItem(WYString(name), text, 0, WYITEMOPTION_REPLACE_EXISTING, nullptr);
-        }
-        if (c.body == Body::Rich) {
-            WYRichText body;
-            ASSERT_EQ(doc.CreateItem(WYString("Body"), &body, 0x0003, WYITEMOPTION_REPLACE_EXISTING), 0UL);
-            ASSERT_EQ(doc.GetItem(WYString("Body"), &body), 0UL);
-            ASSERT_EQ(body.SetValue(WYString("The scans of today.")), 0UL);
-        } else if (c.body == Body::Text) {
-            WYText body;
-            body << WYString("The scans of today.");
-            doc.CreateItem(WYString("Body"), body, 0, WYITEMOPTION_REPLACE_EXISTING, nullptr);
-        }
-        const std::string path = env_.file("scan.pdf");
-        wytest::writeFile(path, "the scan");
-        WYAttachment file;
-        ASSERT_EQ(doc.CreateAttachment(WYString(path.c_str()), &file), 0UL);
-        ASSERT_EQ(doc.Save(0), 0UL);
-        WYViewFolder inbox;
-        ASSERT_EQ(db_.GetViewFolder("($Inbox)", &inbox), 0UL);
-        ASSERT_EQ(inbox.FolderAddDocument(doc.GetNoteID()), 0UL);
-        ids[c.subject] = doc.GetNoteID();
-        doc.Close();
-    }
+    for (const auto& c : cases)
+        ids[c.subject] = ScanMessage(c.subject, c.body);
 
     EXPECT_EQ(Said(HotSync(Settings(kFastSync))), std::vector<std::string>{});
     for (const auto& c : cases) {
@@ -351,3 +368,38 @@
         doc.Close();
     }
 }
+
+// The same messages moved to Deleted instead of Draft: each goes to the Trash as it is, with its
+// file and its own body, or still without one.
+TEST_F(AttachedFilesTest, FilesOfTheDocumentItselfGoWithItToTheTrash)
+{
+    const std::pair<const char*, Body> cases[] = {
+        {"Scans", Body::None}, {"Rich scans", Body::Rich}, {"Text scans", Body::Text}};
+    std::map<std::string, unsigned long> ids;
+    for (const auto& [subject, body] : cases)
+        ids[subject] = ScanMessage(subject, body);
+    HotSync(Settings(kFastSync));
+    for (const auto& [subject, body] : cases) {
+        const auto records = RecordsOf(subject);
+        ASSERT_EQ(records.size(), 1u) << subject;
+        ASSERT_TRUE(wy::handheld::MoveRecord(handheld_, "MailDB", records[0].uniqueId, MAILCAT_DELETED));
+    }
+    EXPECT_EQ(Said(HotSync(Settings(kFastSync))), std::vector<std::string>{});
+    for (const auto& [subject, body] : cases) {
+        SCOPED_TRACE(subject);
+        EXPECT_EQ(Where(subject), std::multiset<std::string>{"($Trash)"});
+        const auto records = RecordsOf(subject);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].category, MAILCAT_DELETED);
+        WYDocument doc;
+        ASSERT_EQ(db_.GetDocument(ids[subject], &doc), 0UL);
+        ASSERT_EQ(doc.Open(0), 0UL);
+        EXPECT_EQ(BodyText(doc), body == Body::None ? "" : "The scans of today.");
+        EXPECT_TRUE(doc.HasAttachments());
+        doc.Close();
+    }
+    // Nothing is left over for the next HotSync.
+    EXPECT_EQ(Said(HotSync(Settings(kFastSync))), std::vector<std::string>{});
+    for (const auto& [subject, body] : cases)
+        EXPECT_EQ(Where(subject), std::multiset<std::string>{"($Trash)"}) << subject;
+}
